The scrolling dialog tests repeat themselves. The expected rows of the four input lines are spelled out again at each step. The stored-and-loaded test collects rows with its own loop and expects them in the opposite order. The 30 x 10 dialog is built in two places, and reloaded objects are cast and checked by hand, in one case without an owner while its type is still unchecked. Please bring these to one form, so that a layout change has one place to go and the tests read alike. Every present check has to stay, and only test code may change.

The fixture already has a `Make` and a `Rows`, but they cover less than the tests need. `Rows` takes no argument and reads the origins through the `Lines` pointers. It can therefore only speak about the dialog that `Make` built, not about one that comes back from a stream.

That limit causes the most visible duplication. The stored-and-loaded test has no `Lines` for its loaded dialog, so it walks `l->ScrollGroup` with `ForEach`, filters on `gfScrolls` and collects `Origin.Y` itself. `ForEach` starts at the frontmost subview, so the test expects 12, 6, 3, 0, while the Tab test expects 0, 3, 6, 12 for the same unscrolled state. A reader has to work out that these two lists mean the same thing.

The Tab test also writes its vectors out at each step: the unscrolled rows three times and the scrolled rows -5, -2, 1, 7 twice. On top of that, `Make` holds the unscrolled rows a further time, as the expression `i < 3 ? 3 * i : 12`. Moving one input line today means touching that expression and every literal that follows from it.

I want one `Rows` that takes the dialog and reads the scroll group. `BackToFront` from the groups header returns the subviews from the back to the front, which is the order of insertion here, because the present loop finds the last inserted line first. With the `gfScrolls` filter kept, the result is 0, 3, 6, 12 for the live dialog and for the loaded one. The background is left out, since the present loop with the same filter finds exactly four views.

This does shift what the live check looks at: it goes by stacking order and the scroll mark instead of by the stored pointers. I consider that no loss. The Tab test still pins `Lines[3]` through `HomeOrigin`, which must give (2, 12), and `Current` is still compared with `Lines[3]` and `Lines[0]`. The list comparison now also requires exactly four marked controls in the live dialog, which the pointer version does not notice.

The two row lists become constants of the fixture, `kHomeRows` and `kScrolledRows`. `Make` places the input lines from `kHomeRows`, so placement and expectation cannot drift apart. I keep `kScrolledRows` as a literal and do not compute it from the home rows. A computed list would repeat the arithmetic under test, whereas -5, -2, 1, 7 is an independent statement of the result.

Take the third Tab as an example. The last input line is at virtual row 12 and ends at row 13, and the group shows 8 rows, so everything moves up by 5. Under the present lines `Rows()` gives -5, -2, 1, 7 from the pointers. Under the new ones `Rows(d)` gives -5, -2, 1, 7 from the group, compared with `kScrolledRows`. After the loaded dialog gets its Tab, the present loop yields 12, 6, 3, 0 and `Rows(shown)` yields 0, 3, 6, 12: the same four origins, read from the other end.

The dialog itself is the second repetition. `Make` and the dragging test both construct a `TScrollDialog` over `TRect(0, 0, 30, 10)` titled "Scroll" with a vertical bar, insert controls and set a virtual width of 30. They differ only in the controls and in the virtual height, 16 against 20. A helper `WithControls` that takes these two things serves both. `Make` adds the input lines and the `SelectNext` call, and the dragging test passes its two static texts.

I leave `Desk->Insert` in the tests and do not move it into the helpers. Inserting is a step the tests take when they are ready, and hiding it would make the two builders differ in a way their names do not tell. The `Options` parameter of `Make` goes, because the fixed bar option now lives in `WithControls`; its default is `ofVScrollBar`, which is the value `WithControls` uses. `Lines` becomes a vector of `TView*`, so it can be handed over as it is. `Make` clears it first, so a second call in one test still leaves four entries, as the array does.

The third repetition is the typed reload. Two tests keep an `Owned<TBaseObject>` next to a raw pointer from `dynamic_cast`, and so does the first half of the fitting test. A small `As<T>` takes the base owner, casts, and returns an `Owned<T>`. When the cast fails, the base owner keeps the object and frees it at the end of the call, and the caller gets nil. The lines that read fields through `l->` or `f->` work on the owner without change.

The second half of the fitting test is the weak spot here: it casts the result of `m.Get()` directly. If the stream gave a `TScrollWindow`, `s` would be nil, the assertion would fail, and nothing would hold the object any more. With `As<TScrollDialog>` the same input also gives nil and a failed assertion, but the object is freed. This costs that test one more line, because ownership passes to the desktop only once the type is known.

`TStream::GetAs` is the obvious alternative for the cast. I do not use it, because it first makes a blank instance and turns an unwanted type into a stream error, so the tests would go through another reading path than the one they exercise now. It would not help with `StoredAndLoaded` either, which already returns a base owner and keeps its stream to itself. A cast on top of `Get` keeps the reading exactly as it is.

Ownership needs care in two places. An inserted dialog belongs to the desktop, so the owner must let go right after `Insert`, as the stored-and-loaded test does now; I keep that order and take the raw pointer from `release()`. In the fitting test, `f` stays an owner declared after `large`, so it is still destroyed before that group. In the window test the comparison of `Owner` needs `l.get()`, since `l` is no longer a plain pointer.

What the tests pin down stays the same: the bar's value, the group's `Delta`, the rows at each step, the bounds after fitting and the links after loading. I add no new case, because the aim is one way of stating the existing ones. Whoever runs the suite should look first at the Tab test and the stored-and-loaded test, since both now depend on the same `Rows`, and a mistake there would show in both.

@@ -20,25 +20,43 @@
 
 class ScrollDialogs : public test::DialogTest {
  protected:
-  // A 30 x 10 dialog with a vertical bar (its interior 28 x 8) and input
-  // lines at the virtual rows 0, 3, 6 and 12; the virtual height 16.
-  TScrollDialog* Make(uint32_t Options = ofVScrollBar) {
-    auto* d = new TScrollDialog(TRect(0, 0, 30, 10), "Scroll", Options, false);
-    for (int i = 0; i < 4; ++i) {
-      const int y = i < 3 ? 3 * i : 12;
-      Lines[i] = new TInputLine(TRect(2, y, 20, y + 1), 10);
-      d->InsertControl(Lines[i]);
-    }
-    d->SetVirtualSize(30, 16);
+  // The rows of Make's input lines: unscrolled, and moved up by the 5 rows
+  // that bring the last line into view.
+  static inline const std::vector<int32_t> kHomeRows{0, 3, 6, 12};
+  static inline const std::vector<int32_t> kScrolledRows{-5, -2, 1, 7};
+
+  // A 30 x 10 dialog with a vertical bar (its interior 28 x 8) and the
+  // given controls, inserted in their order; not on the desktop yet.
+  static TScrollDialog* WithControls(const std::vector<TView*>& Controls, int32_t VirtualHeight) {
+    auto* d = new TScrollDialog(TRect(0, 0, 30, 10), "Scroll", ofVScrollBar, false);
+    for (TView* c : Controls) d->InsertControl(c);
+    d->SetVirtualSize(30, VirtualHeight);
+    return d;
+  }
+  // Such a dialog with input lines at the virtual rows kHomeRows, the first
+  // one current; the virtual height 16.
+  TScrollDialog* Make() {
+    Lines.clear();
+    for (int32_t y : kHomeRows) Lines.push_back(new TInputLine(TRect(2, y, 20, y + 1), 10));
+    TScrollDialog* d = WithControls(Lines, 16);
     d->ScrollGroup->SelectNext(false);
     return d;
   }
-  std::vector<int32_t> Rows() const {
+  // The rows of the controls that scroll with D, in the order of insertion.
+  static std::vector<int32_t> Rows(const TScrollDialog* D) {
     std::vector<int32_t> rows;
-    for (TInputLine* l : Lines) rows.push_back(l->Origin.Y);
+    for (TView* v : BackToFront(*D->ScrollGroup))
+      if (v->GrowMode & gfScrolls) rows.push_back(v->Origin.Y);
     return rows;
   }
-  TInputLine* Lines[4] = {};
+  // Object as a T; one of another type is freed and the answer is nil.
+  template <class T>
+  static Owned<T> As(Owned<TBaseObject> Object) {
+    T* t = dynamic_cast<T*>(Object.get());
+    if (t) Object.release();
+    return Owned<T>(t);
+  }
+  std::vector<TView*> Lines;
 };
 
 TEST_F(ScrollDialogs, TabToAControlOutOfSightScrollsEveryMarkedControl) {
@@ -57,32 +75,32 @@
   EXPECT_EQ(d->ScrollGroup->Current, Lines[0]);
 
   Keys(d, {os::kbTab, os::kbTab});
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 3, 6, 12}));  // all in sight so far
+  EXPECT_EQ(Rows(d), kHomeRows);  // all in sight so far
   Key(d, os::kbTab);
   // The last line ends at row 13; the group is 8 rows: every line moves up 5.
   EXPECT_EQ(d->ScrollGroup->Current, Lines[3]);
   EXPECT_EQ(d->VScrollBar->Value, 5);
   EXPECT_EQ(d->ScrollGroup->Delta, TPoint(0, 5));
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{-5, -2, 1, 7}));
+  EXPECT_EQ(Rows(d), kScrolledRows);
   EXPECT_EQ(d->ScrollGroup->HomeOrigin(Lines[3]), TPoint(2, 12));
   EXPECT_EQ(bg->Origin, TPoint(0, 0));
   // Round to the first again (Tab stays within the group), and back.
   Key(d, os::kbTab);
   EXPECT_EQ(d->ScrollGroup->Current, Lines[0]);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 3, 6, 12}));
+  EXPECT_EQ(Rows(d), kHomeRows);
   Key(d, os::kbShiftTab);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{-5, -2, 1, 7}));
+  EXPECT_EQ(Rows(d), kScrolledRows);
   // Focusing a line from elsewhere (a label, a click) brings it in too.
   Lines[0]->Focus();
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 3, 6, 12}));
+  EXPECT_EQ(Rows(d), kHomeRows);
   EXPECT_EQ(d->VScrollBar->Value, 0);
 }
 
 TEST_F(ScrollDialogs, DraggingTheBarToItsEndShowsTheLastVirtualRowOnTheLastInteriorRow) {
-  auto* d = new TScrollDialog(TRect(0, 0, 30, 10), "Scroll", ofVScrollBar, false);
-  d->InsertControl(new TStaticText(TRect(2, 0, 12, 1), "FIRST"));
-  d->InsertControl(new TStaticText(TRect(2, 17, 12, 18), "LAST"));
-  d->SetVirtualSize(30, 20);  // 18 rows of controls and the frame
+  // The virtual height: 18 rows of controls and the frame.
+  TScrollDialog* d = WithControls({new TStaticText(TRect(2, 0, 12, 1), "FIRST"),
+                                   new TStaticText(TRect(2, 17, 12, 18), "LAST")},
+                                  20);
   Desk->Insert(d);
   // The bar is column 29, screen rows 2-9; its thumb starts on row 3.
   const int64_t at = Con.Now();
@@ -123,9 +141,8 @@
   TScrollDialog* d = Make();
   Desk->Insert(d);
   Keys(d, {os::kbTab, os::kbTab, os::kbTab});
-  Owned<TBaseObject> back = StoredAndLoaded(d);
-  auto* l = dynamic_cast<TScrollDialog*>(back.get());
-  ASSERT_NE(l, nullptr);
+  auto l = As<TScrollDialog>(StoredAndLoaded(d));
+  ASSERT_NE(l.get(), nullptr);
   ASSERT_NE(l->ScrollGroup, nullptr);
   ASSERT_NE(l->VScrollBar, nullptr);
   EXPECT_EQ(l->ScrollGroup->VScrollBar, l->VScrollBar);
@@ -138,14 +155,10 @@
   EXPECT_EQ(l->VirtualHeight, 16);
   EXPECT_EQ(l->VScrollBar->Value, 5);
   // Back to the first line: every line back in its unscrolled place.
-  Desk->Insert(l);
-  back.release();
-  Key(l, os::kbTab);
-  std::vector<int32_t> rows;
-  l->ScrollGroup->ForEach([&](TView* P) {
-    if (P->GrowMode & gfScrolls) rows.push_back(P->Origin.Y);
-  });
-  EXPECT_EQ(rows, (std::vector<int32_t>{12, 6, 3, 0}));
+  Desk->Insert(l.get());
+  TScrollDialog* shown = l.release();
+  Key(shown, os::kbTab);
+  EXPECT_EQ(Rows(shown), kHomeRows);
 }
 
 TEST_F(ScrollDialogs, FittedToALargeDesktopWhenLoadedItShowsNoBars) {
@@ -160,9 +173,8 @@
   Local<TGroup> large(TRect(0, 0, 132, 48));
   Framework.Desktop = &large;
   m.Seek(0);
-  Owned<TBaseObject> fitted(m.Get());
-  auto* f = dynamic_cast<TScrollDialog*>(fitted.get());
-  ASSERT_NE(f, nullptr);
+  auto f = As<TScrollDialog>(Owned<TBaseObject>(m.Get()));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(f->GetBounds(), TRect(15, 3, 116, 44));
   EXPECT_EQ(f->ScrollGroup->GetBounds(), TRect(1, 1, 100, 40));
   EXPECT_EQ(f->ScrollGroup->Background->GetBounds(), TRect(0, 0, 99, 39));
@@ -171,9 +183,10 @@
   // On the 80 x 23 desktop it stays as it was and scrolls.
   Framework.Desktop = Desk;
   m.Seek(0);
-  auto* s = dynamic_cast<TScrollDialog*>(m.Get());
-  ASSERT_NE(s, nullptr);
-  Desk->Insert(s);
+  auto kept = As<TScrollDialog>(Owned<TBaseObject>(m.Get()));
+  ASSERT_NE(kept.get(), nullptr);
+  Desk->Insert(kept.get());
+  TScrollDialog* s = kept.release();
   EXPECT_EQ(s->Size, TPoint(40, 12));
   EXPECT_TRUE(s->VScrollBar->State & sfVisible);
   EXPECT_EQ(s->VScrollBar->Max, 28);
@@ -210,11 +223,10 @@
   EXPECT_EQ(w->HScrollBar->Max, 22);
   EXPECT_EQ(w->VScrollBar->Max, 10);
   EXPECT_EQ(w->ScrollGroup->Size, TPoint(38, 10));
-  Owned<TBaseObject> back = StoredAndLoaded(w);
-  auto* l = dynamic_cast<TScrollWindow*>(back.get());
-  ASSERT_NE(l, nullptr);
+  auto l = As<TScrollWindow>(StoredAndLoaded(w));
+  ASSERT_NE(l.get(), nullptr);
   ASSERT_NE(l->ScrollGroup, nullptr);
-  EXPECT_EQ(l->ScrollGroup->Owner, l);
+  EXPECT_EQ(l->ScrollGroup->Owner, l.get());
   EXPECT_NE(l->ScrollGroup->VScrollBar, nullptr);
 }
 
